The TGA refusal test builds its cases from a single 24-bit file, so nothing there checks that a shortened 32-bit picture is refused. A decoder that worked out the needed length wrongly for 32 bits could pass. We want every cut of a small TGA file to be refused at both depths, with the picture's pixels null and its width 0 afterwards, so that such a mistake shows.

RefusesWhatItCannotRead builds its one good file with tga_write(4, 4, 24, ...), and each case either resizes a copy of that file or sets one byte in it. Every refusal it checks therefore starts from a 24-bit picture. The number of pixel bytes a TGA needs depends on the depth, so a length check that is right at 24 bits can still be wrong at 32. That test would not notice, because it never hands the decoder a 32-bit file that is too short.

The clearest example is a picture of 3 by 2 pixels. With the 18-byte header it takes 36 bytes at 24 bits and 42 bytes at 32 bits. Suppose the decoder counted three bytes per pixel whatever the depth: it would accept the 32-bit file cut to 36 bytes and read pixels that are not there. The present test cannot catch this: its file is 18 + 48 = 66 bytes at 24 bits, and a cut to 65 is refused by the wrong count just as by the right one. With the new test, the 32-bit file cut to 36 bytes must return 0, and so must the cuts to 37 through 41.

I could run the existing cases at both depths instead, but they are entries with fixed offsets, and a cut near the end of the file needs a different offset at each depth. Most of the entries would probably just repeat the same header checks. A separate test that tries every length from 0 up to one less than the full size needs no list and covers cuts in the header, at its end and in the pixels. At 3 by 2 pixels that is 36 decodes at one depth and 42 at the other, so it costs almost nothing. The full length stays out of the loop because it is a valid file. I also assert the size of the good file first, so that an empty result from the writer cannot make the loop pass without checking anything.

Both tests need the same check after a refusal: the Picture starts with a width of 1 and a non-null pointer, the decoder returns 0, and then the pixels are null and the width is 0. I move that check into a small helper that takes the data and its length, and the existing cases call it with file.data() and file.size(), so they check exactly what they check now. The helper leaves height alone, as the present lines do, since I have no check here that says what a refusal does to it. The made-up pointer is only compared and never released.

Because the loop makes many calls through one helper, a bare failure would not say which cut went wrong. Each pass therefore traces both the depth and the length. I expect the decoder to satisfy all of this already, since it probably compares the length with the size for the file's own depth, so no decoder change should be needed.

@@ -75,6 +75,17 @@
     ASSERT_EQ(tga_decode(file.data(), file.size(), &picture), 1);
     EXPECT_EQ(memcmp(picture.pixels, rgba.data(), rgba.size()), 0);
     picture_free(&picture);
+}
+
+// A refused file must return 0 and leave no picture behind.
+static void expect_tga_refused(const u8 *data, size_t size)
+{
+    // Filled with non-zero values, so the checks below show that a failed decode clears the
+    // width and pixels itself.
+    Picture picture = {1, 1, reinterpret_cast<u8 *>(1)};
+    EXPECT_EQ(tga_decode(data, size, &picture), 0);
+    EXPECT_EQ(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, 0);
 }
 
 TEST(TgaDecode, RefusesWhatItCannotRead)
@@ -109,12 +120,23 @@
             file.resize(c.offset);
         else
             file[c.offset] = static_cast<u8>(c.value);
-        // Filled with non-zero values, so the checks below show that a failed decode clears the
-        // width and pixels itself.
-        Picture picture = {1, 1, reinterpret_cast<u8 *>(1)};
-        EXPECT_EQ(tga_decode(file.data(), file.size(), &picture), 0);
-        EXPECT_EQ(picture.pixels, nullptr);
-        EXPECT_EQ(picture.width, 0);
+        expect_tga_refused(file.data(), file.size());
+    }
+}
+
+// The length a file needs depends on its depth, so both depths are cut at every length.
+TEST(TgaDecode, RefusesEveryTruncation)
+{
+    const int width = 3, height = 2;
+    Bytes rgba = test_pixels(width, height);
+    for (int bits : {24, 32}) {
+        const Bytes good = tga_write(width, height, bits, rgba.data());
+        // 36 bytes at 24 bits and 42 at 32 bits: a 32-bit file cut to 36 must still be refused.
+        ASSERT_EQ(good.size(), 18u + width * height * bits / 8);
+        for (size_t length = 0; length < good.size(); length++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits cut to " << length);
+            expect_tga_refused(good.data(), length);
+        }
     }
 }
 
